When the groups table comes up empty or shorter than expected, nothing records why. A fill can stop because nothing is selected, because there is no game data, because the turn is not found or because it is cancelled. Each filter also drops groups without a trace. We want debug output that says, for each fill, how it ended, how many groups it showed and how many each test left out. It should also report when the planets pane's marks belong to another turn. It should be off by default, and the table's contents must not change.

The fill routine has several ways to produce an empty table, and from outside they all look the same. It returns at once if the selection filter is on and params.selection is empty, if params.gameData is null, or if Find gives no database for the key. The result in each case is a table without rows. Someone who investigates such a table has to guess which return was taken or step through the worker in a debugger.

The walk over the races has the same problem on a smaller scale. A group can be dropped because its state is GONE, because it is light, because it is out of reach, because its destination is not among the marked planets, or because of the race filter. Each of these is a bare continue. If several filters are on together, the number of rows left says nothing about which filter removed the rest.

Cancellation is silent too. The abort event is checked before each race and again before each group, and both checks simply return. The rows passed on before that moment look like a finished, smaller result to anyone who reads the code's effects afterwards. A diagnostic has to separate a cancelled fill from a complete one, otherwise its counts would mislead.

The planets pane adds a quieter case. The marked links go into paneLinks only if mode.planets.key equals params.key. If the keys differ, the set stays empty and the destination test then rejects every group that reaches it. That behaviour is correct, because links are meaningful only within their own turn, but it looks exactly like a pane whose planets have no groups. I want both keys in the log when this happens.

I choose one record per fill, S_FILLREPORT, which holds the outcome and the counters and writes a single summary from its destructor. The routine leaves through several returns, and a summary call in front of each would be easy to forget when another return appears. A destructor covers them all. The loop body already relies on the same idea to put unused rows back, so the pattern is not foreign to this code.

The alternative is a message for every group that is left out. I reject it because a turn can hold a very large number of groups, and such output would bury the answer and slow the fill while it is being diagnosed. Totals per test answer the usual question, which is which filter is responsible. The cost during the walk is one integer increment per group.

For the output I use a Qt logging category, since the file already works with Qt's string types and Qt's core library provides categories. The program probably has a log of its own, but I do not want to assume its interface here. The category is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. With the category off, qCDebug does not evaluate its streamed arguments, so LoggedKey builds no string.

The place of the report matters. I declare it just before the first early return, so that all three of them are covered, and ahead of the database lock that is taken further down. Local objects are destroyed in reverse order, so the summary is written after the lock has been released. A slow log sink therefore does not keep other users of the turn waiting. The report holds a reference to params.key, which outlives it because params belongs to the caller.

The counts should add up. I derive the walked total in the destructor as the sum of the shown groups and all the groups left out, instead of keeping a separate counter that could drift. Each group falls under the first test that rejects it, in the order in which the tests already run. A light group that is also out of reach counts as light only, and the numbers have to be read with that order in mind.

Groups passed over by their owner have their own counter. With the filters that decide by race alone, ownerKept rejects a group before any row is built for it, so it never reaches the later race test. I count it under owner and the later rejections under race. The split shows whether the shortcut is working, and the two figures together give what the race filter removed.

Two failures need care. A race name that GetRaceByName does not find is skipped today, and I count it, because that can hide all of a race's groups. When GetNextGroupRow answers false, I report nothing, because false is also the normal end of a race's chain and the routine has no means to tell the two apart. Calling every end of a chain an error would be wrong, so the summary makes no claim about it.

As an example, take turn 12, revision 1, race Alpha, with the selection filter on and a planet selected. Suppose the walk meets 100 groups, of which 3 are gone and 90 are out of reach, and the rest pass. At present the table gets 7 rows and there is no explanation. With the category enabled, the table gets the same 7 rows and the summary reads "complete", walked 100, shown 7, gone 3, out of reach 90, with the other counters at 0. If nothing is selected, the table is still empty, but the outcome reads "nothing selected" and all counters are 0.

For the planets pane, suppose the marks carry turn 11 and the fill is for turn 12. Today paneLinks stays empty without comment. The log now names both keys, and the summary counts under other planet the groups that fail the destination test. If the mode still has its default key, the turn and revision print as 65535, because the constructor stores -1 in unsigned 16-bit fields. That is an honest sign that no planets have been marked yet.

Nothing that callers receive changes. The conditions, their order, the early returns and the calls that skip a group stay as they are, so GroupsView and the table benchmark get the same rows as before. A test should pin that down by running one fill with the category off and again with it on and comparing the rows. It could also install a message handler and check the outcome for an empty selection, for an unknown turn and for an abort event that is set beforehand.

@@ -8,6 +8,7 @@
  */
 #include "client/objectviews/windows/GroupsTable.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "client/foundation/ColumnIds.h"
@@ -32,6 +33,36 @@
 
 // A null event means that the fill cannot be cancelled.
 bool Cancelled(CEvent* abort) { return abort && abort->IsSet(); }
+
+// Debug output is off until a logging rule asks for it: client.tables.groups.debug=true
+Q_LOGGING_CATEGORY(lcGroupsTable, "client.tables.groups", QtInfoMsg)
+
+// A turn database's key as the log names it.
+QString LoggedKey(const S_GAMEKEY& key) {
+    return QStringLiteral("turn %1 revision %2 of %3")
+        .arg(key.turn)
+        .arg(key.revision)
+        .arg(QString::fromStdU16String(key.raceName));
+}
+
+// How one fill ended and where its groups went. The summary is written on every way out of the
+// fill, so an empty or short table can be traced to the test that left its groups out.
+struct S_FILLREPORT {
+    const S_GAMEKEY& key;
+    const char* outcome = "complete";
+    // Names the turn lists without a race record to be found for them.
+    int racesNotFound = 0;
+    // A group counts once: under the first test that leaves it out, or as shown.
+    int byOwner = 0, gone = 0, light = 0, outOfReach = 0, otherPlanet = 0, byRace = 0, shown = 0;
+
+    ~S_FILLREPORT() {
+        const int walked = byOwner + gone + light + outOfReach + otherPlanet + byRace + shown;
+        qCDebug(lcGroupsTable).noquote() << "groups of" << LoggedKey(key) << "-" << outcome << "- walked" << walked
+                                         << "shown" << shown << "gone" << gone << "light" << light << "out of reach"
+                                         << outOfReach << "other planet" << otherPlanet << "race" << byRace << "owner"
+                                         << byOwner << "races not found" << racesNotFound;
+    }
+};
 
 }  // namespace
 
@@ -127,15 +158,32 @@
         // The planets pane ignores the selection filter. Elsewhere, a filter that is on with
         // nothing selected gives an empty table, not an unfiltered one.
         const bool bySelection = v.filterBySelection && !mode.planetsPaneMode;
-        if (bySelection && params.selection.empty()) return;
-        if (!params.gameData) return;
+        // Declared ahead of the database lock, so the summary is written once the lock is released.
+        S_FILLREPORT report{params.key};
+        if (bySelection && params.selection.empty()) {
+            report.outcome = "nothing selected";
+            return;
+        }
+        if (!params.gameData) {
+            report.outcome = "no game data";
+            return;
+        }
         AUTO::CSmartPtr<CGameDB> db = params.gameData->Find(params.key);
-        if (!db) return;
+        if (!db) {
+            report.outcome = "turn not found";
+            return;
+        }
         std::set<S_STORAGELINK> paneLinks;
         // Links are compared only within the turn they were marked in. If the keys differ,
         // paneLinks stays empty and the pane shows no groups.
-        if (mode.planetsPaneMode && mode.planets.key == params.key)
-            for (const S_NAMEDLINK& p : mode.planets.rows) paneLinks.insert(p.link);
+        if (mode.planetsPaneMode) {
+            if (mode.planets.key == params.key) {
+                for (const S_NAMEDLINK& p : mode.planets.rows) paneLinks.insert(p.link);
+            } else {
+                qCDebug(lcGroupsTable).noquote() << "planets marked in" << LoggedKey(mode.planets.key)
+                                                 << "do not apply to" << LoggedKey(params.key);
+            }
+        }
         std::list<S_STORAGELINK> selected;
         for (const S_SELECTIONITEM& s : params.selection) selected.push_back(s.link);
 
@@ -193,14 +241,23 @@
         std::vector<std::u16string> races;
         reader.GetRaceNames(races, false);
         for (const std::u16string& raceName : races) {
-            if (Cancelled(params.abort)) return;
+            if (Cancelled(params.abort)) {
+                report.outcome = "cancelled";
+                return;
+            }
             DROP::S_DROPRACE race;
-            if (!reader.GetRaceByName(raceName, race)) continue;
+            if (!reader.GetRaceByName(raceName, race)) {
+                ++report.racesNotFound;
+                continue;
+            }
             S_STORAGEITERATOR it = reader.GetFirstGroupOfRace(race);
             // Page -1 means that the race has no groups.
             if (it.page == -1) continue;
             for (;;) {
-                if (Cancelled(params.abort)) return;
+                if (Cancelled(params.abort)) {
+                    report.outcome = "cancelled";
+                    return;
+                }
                 if (byRaceAlone) {
                     S_STORAGELINK owner;
                     S_STORAGEITERATOR past;
@@ -209,6 +266,7 @@
                     // ends this race and the walk goes on with the next.
                     if (!rows.GroupOwnerAt(it, owner, past)) break;
                     if (!ownerKept(owner)) {
+                        ++report.byOwner;
                         it = past;
                         continue;
                     }
@@ -229,16 +287,27 @@
                 if (!rows.GetNextGroupRow(it, *row, header, state, params.key.turn, v.groupTotals, &origin,
                                           &destination))
                     break;
-                if (state == GONE) continue;
+                if (state == GONE) {
+                    ++report.gone;
+                    continue;
+                }
                 if (v.hideLightGroups) {
                     const S_TABLECELL* mass = CellOfColumn(header, *row, kMassColumn);
                     // A row without a mass cell is not tested and stays.
-                    if (mass && IsLight(mass->m_float)) continue;
-                }
-                if (bySelection &&
-                    !reader.IsGroupWithinReach(static_cast<const S_STORAGELINK&>(*row), selected, v.reachTurns, zones))
+                    if (mass && IsLight(mass->m_float)) {
+                        ++report.light;
+                        continue;
+                    }
+                }
+                if (bySelection && !reader.IsGroupWithinReach(static_cast<const S_STORAGELINK&>(*row), selected,
+                                                              v.reachTurns, zones)) {
+                    ++report.outOfReach;
                     continue;
-                if (mode.planetsPaneMode && !paneLinks.count(destination)) continue;
+                }
+                if (mode.planetsPaneMode && !paneLinks.count(destination)) {
+                    ++report.otherPlanet;
+                    continue;
+                }
                 // The race's text as the row shows it, read in place when the cell holds it.
                 const S_TABLECELL* raceCell = CellOfColumn(header, *row, kRaceColumn);
                 // A view into the cell or into raceText, good only while that text is unchanged.
@@ -275,10 +344,16 @@
                     test.originDominant = from ? from->predominantRace : std::u16string();
                     test.destinationOwner = to ? to->ownerName : std::u16string();
                     test.destinationDominant = to ? to->predominantRace : std::u16string();
-                    if (!KeepByRace(v, test)) continue;
+                    if (!KeepByRace(v, test)) {
+                        ++report.byRace;
+                        continue;
+                    }
                 } else if (!raceKept) {
+                    ++report.byRace;
                     continue;
                 }
+                // The race test is the last one, so the row goes into the table from here on.
+                ++report.shown;
                 // The player's own groups head the table whatever it is sorted by.
                 row->m_important = own ? 1 : 0;
                 // values[0] is a colour that counts once flag is set. Other races take their
